The rule for reading a marked path is written out several times in the paste's work list code. Finding the first `CLIP_MARKER`, taking what follows it and putting the plain source path back together are done separately for clipboard records and for work list entries, and in two different styles. A change to how marked paths are read would have to be repeated in each copy, and a missed one would make the record check and the later steps disagree about a source. State that rule once and use it for records and entries alike. Paste results, error codes and the existing function signatures must stay as they are.

A marked path holds the drawer that stays behind, then `CLIP_MARKER`, then what the paste recreates. The code asks two things of such a path: what follows the marker, and what the path is with the marker taken out. At present `CheckRecord`, `IsMountPointRecord`, `RelativePath` and `SourcePath` each work out one or both answers for themselves, and `DiscoverInside` has its own `strstr` to see whether a marker is there at all.

The copies also differ in style. `CheckRecord` and `IsMountPointRecord` build the source path by joining the text before the marker to the text after it, while `SourcePath` copies the whole path and erases the marker. The results agree today, but a reader has to work that out, because nothing in the code says that these are the same operation. The agreement matters: `CheckRecord` examines the source it builds, and other paste steps get their source from `SourcePath`. If the two ever drifted apart, the object checked would not be the object pasted.

I want two small helpers in the anonymous namespace, next to `Parent`. `AfterMarker` returns a pointer to the text behind the first marker, or `nullptr` when there is none. `WithoutMarker` returns the path with its first marker erased, and returns a path without a marker unchanged. Both take plain text, not a record type, so they serve `cl_Path` of a `ClipboardNode` and `dn_Path` of a `DOSNode` equally.

The obvious alternative is to reuse `RelativePath` and `SourcePath` directly, but they take a `DOSNode`, and `CheckRecord` and `IsMountPointRecord` hold a `ClipboardNode`. Changing their parameters would touch the declarations that the other paste sources rely on, so they keep their signatures and become thin wrappers. I also considered one function that splits a path into two strings. No caller needs the part before the marker on its own, though, so that would add a type and an extra string copy for nothing. A pointer suits `CheckRecord` well, because its name checks already work on a C string.

Take a record whose `cl_Path` is `Work:Docs/[:]Letters`. Under the present lines `CheckRecord` gets the name `Letters` and joins `Work:Docs/` with it to form `Work:Docs/Letters`. With the helpers, `AfterMarker` gives `Letters` and `WithoutMarker` gives `Work:Docs/Letters`, so the same object is examined. For an entry path `Work:[:]Foo/x[:]y`, which contains the marker text twice, the present `RelativePath` gives `Foo/x[:]y` and `SourcePath` gives `Work:Foo/x[:]y`. The helpers also act on the first marker alone, so both answers stay the same.

The case without a marker needs care. `CheckRecord` must still answer `ERROR_OBJECT_WRONG_TYPE`, which it does by testing the pointer from `AfterMarker` before it looks at the name. `RelativePath` must still return false and leave `relative` untouched, so I assign it only after the null test. `SourcePath` must still return the path as it is. `IsMountPointRecord` currently uses the result of `strstr` without testing it, so it depends on being asked only about a record that has a marker. That is probably ensured by running `CheckRecord` first. With `WithoutMarker` it no longer depends on that, and nothing changes for well-formed records.

In `DiscoverInside` the test only asks whether a marker is present, so `AfterMarker` used as a condition means exactly what `strstr` means there. An entry whose path ends in the marker still counts as marked, because the helper then returns a pointer to an empty string, which is not null. The same distinction lets `CheckRecord` go on refusing an empty name with `ERROR_INVALID_COMPONENT_NAME`, separately from a missing marker.

Tests should pin the behaviour through `RelativePath` and `SourcePath`: a path with one marker, one with none, one with two, and one that ends in the marker. For records, a paste should still pass over a path without a marker, and a good record should still reach the same source. No other source has to change with this, since the helpers stay private to this code.

@@ -35,6 +35,21 @@
 std::string Parent(const std::string& relative) {
     const size_t slash = relative.rfind('/');
     return slash == std::string::npos ? std::string() : relative.substr(0, slash);
+}
+
+// What follows the first marker of a record's or an entry's path; nullptr
+// when the path has none.
+const char* AfterMarker(const char* path) {
+    const char* marker = std::strstr(path, CLIP_MARKER);
+    return marker ? marker + std::strlen(CLIP_MARKER) : nullptr;
+}
+
+// The path with its first marker taken out: where the object itself lies.
+// A path without a marker stays as it is.
+std::string WithoutMarker(std::string path) {
+    const size_t at = path.find(CLIP_MARKER);
+    if (at != std::string::npos) path.erase(at, std::strlen(CLIP_MARKER));
+    return path;
 }
 
 struct DOSNode* NewEntry(const struct ClipboardNode* r) {
@@ -71,16 +86,14 @@
 // a record is acted on only when it is well formed and its source is there
 // with the recorded kind. 0 when it is, else the DOS error.
 LONG CheckRecord(const struct ClipboardNode* r) {
-    const char* marker = std::strstr(r->cl_Path, CLIP_MARKER);
-    if (!marker || r->cl_Action > 1 || r->cl_Type > ET_HARDLINK_FILE) return dos::ERROR_OBJECT_WRONG_TYPE;
-    const char* name = marker + std::strlen(CLIP_MARKER);
+    const char* name = AfterMarker(r->cl_Path);
+    if (!name || r->cl_Action > 1 || r->cl_Type > ET_HARDLINK_FILE) return dos::ERROR_OBJECT_WRONG_TYPE;
     // The record's name field holds a long name cut, as a drawer shows it.
     char shown[sizeof r->cl_Name];
     CopyEntryName(shown, name);
     if (!*name || std::strchr(name, '/') || std::strchr(name, ':') || !std::strcmp(name, "..") || std::strcmp(shown, r->cl_Name))
         return dos::ERROR_INVALID_COMPONENT_NAME;
-    std::string source(r->cl_Path, marker);
-    source += name;
+    const std::string source = WithoutMarker(r->cl_Path);
     dos::ExamineData* d = dos::ExamineObjectTags({{dos::EX_StringNameInput, source.c_str()}});
     if (!d) return dos::ERROR_OBJECT_NOT_FOUND;
     const ULONG type = d->Type & dos::FSO_TYPE_MASK;
@@ -94,8 +107,7 @@
 
 // The record's source is a mount point; it is noted as left whole.
 bool IsMountPointRecord(const struct ClipboardNode* r) {
-    const char* marker = std::strstr(r->cl_Path, CLIP_MARKER);
-    const std::string source = std::string(r->cl_Path, marker) + (marker + std::strlen(CLIP_MARKER));
+    const std::string source = WithoutMarker(r->cl_Path);
     if (!dos::IsMountPoint(source.c_str())) return false;
     MountPointsLeft.push_back(source);
     return true;
@@ -124,7 +136,7 @@
     // move takes them along and a copy knows them as lying inside.
     for (auto* n = last->mln_Succ; n->mln_Succ; n = n->mln_Succ) {
         auto* e = reinterpret_cast<struct DOSNode*>(n);
-        if (std::strstr(e->dn_Path, CLIP_MARKER) || !StartsWithDir(e->dn_Path, source)) continue;
+        if (AfterMarker(e->dn_Path) || !StartsWithDir(e->dn_Path, source)) continue;
         const std::string marked = std::string(drawer->dn_Path) + (e->dn_Path + source.size());
         if (marked.size() >= sizeof e->dn_Path) return false;
         BoundedCopy(e->dn_Path, marked.c_str(), sizeof e->dn_Path);
@@ -147,18 +159,13 @@
 }  // namespace
 
 bool RelativePath(const struct DOSNode* entry, std::string& relative) {
-    const char* marker = std::strstr(entry->dn_Path, CLIP_MARKER);
-    if (!marker) return false;
-    relative = marker + std::strlen(CLIP_MARKER);
-    return true;
-}
-
-std::string SourcePath(const struct DOSNode* entry) {
-    std::string path = entry->dn_Path;
-    const size_t at = path.find(CLIP_MARKER);
-    if (at != std::string::npos) path.erase(at, std::strlen(CLIP_MARKER));
-    return path;
-}
+    const char* rest = AfterMarker(entry->dn_Path);
+    if (!rest) return false;
+    relative = rest;
+    return true;
+}
+
+std::string SourcePath(const struct DOSNode* entry) { return WithoutMarker(entry->dn_Path); }
 
 std::string JoinDestination(const State& state, const std::string& relative) {
     const std::string& d = state.destination;
